Fix the progress reporting of `bringKeptOrderUpToDate`. The callback should get each table's name as its kept order or whole search text is built anew, then an empty name at the end. Today, if the work fails after a table has been named, the empty name never arrives, so whoever shows the progress is never told it has stopped. After a schema change, a missing search text is built without its table being named, and the empty name can come while building may still follow. Wanted: every such build named, and one closing empty name after the commit or rollback.

The callback given to `bringKeptOrderUpToDate` has a simple contract, which the header states: it names each table rebuilt and is called with an empty name when they are done. A window that shows "building this table" can only close on that empty name. So the closing call matters as much as the names, and it should come whenever a name has been given.

The present code breaks this on the failure path. The call `progress(QString())` stands after the COMMIT inside the `try` block, while the handler for `platform::Failure` only runs ROLLBACK and returns false. Suppose `DVD_Filmek` is named because its kept row count is wrong, its rebuild goes through, and then bringing a search text up to date or the COMMIT itself throws. The callback has received "DVD_Filmek" and nothing more. The function has given up, but the listener still believes the table is being built.

The second fault is in `reconcile`, which runs after a change of the schema. For a table whose order still matches its rows it calls `bringKeptTextUpToDate(db, table)` without the `building` argument. According to its header, that function builds the whole text when it is missing and names the table through that argument. On this path a complete build is therefore silent. If it leaves the text correct, `keptTextProblems` then finds nothing, `rebuilt` stays false, and the callback is not called at all.

The third fault is the timing of the end. `reconcile` has its own `rebuilt` flag and sends its own empty name when its loop is over. Its caller then goes on to the loop over the kept texts, which can name tables again, and after that to the COMMIT. The caller has a second `rebuilt` flag and may send a second empty name. So a listener can be told that the work is done and then be given another table, and the first "done" comes before anything is committed.

All three faults have one cause: whether something has been named is tracked by hand, in two flags, at several places that each repeat the test of `progress`. I could add the missing call to the handler and pass a lambda in `reconcile`, but the two flags would remain and the early "done" with them. I prefer one small object that owns the callback for the length of the call. `BuildingReport` has `building`, which names a table, and `done`, which closes the report if a name is open.

The object remembers the last name given in `m_current`, and an empty `m_current` means that nothing is open. That one member replaces both flags. `building` sets it before it calls the callback, and `done` clears it before sending the empty name, so a second `done` does nothing. This matters because the `done` after the COMMIT is still inside the `try` block: if the callback threw a `Failure` there, the handler would call `done` again, and the listener must not get a second closing call from that.

`building` also ignores a name equal to `m_current`. In `reconcile` a text may be built because it is missing, and `keptTextProblems` may then still find a difference, so that `buildKeptText` runs for the same table. Both steps are one piece of work to the listener, and one name is enough. A different table's name always goes through, so the sequence for several tables keeps its order.

I considered closing the report from a destructor, which would cover every way out. But the closing call runs code that belongs to the caller, and an exception from it inside a destructor would end the program. There are just two exits after the transaction has begun that need it, the successful return and the `Failure` handler, so explicit calls are clear enough. The early return when BEGIN IMMEDIATE fails needs none, since nothing has been named by then.

On success the empty name still follows the COMMIT. On failure I call `done` after the ROLLBACK, so the transaction is already closed when the listener reacts. The return values stay as they are, true after the commit and false after the rollback. The closing call only says that the building has ended; whether it was kept is still told by the result.

Two sequences show the difference. When `DVD_Filmek` is named and a later step throws, the callback now receives "DVD_Filmek" alone; with the report it receives "DVD_Filmek" and then an empty name. When the schema has changed, the order of `DVD_Filmek` is intact and only its search text is missing, a successful run now makes no calls at all; with the report it gives "DVD_Filmek" and then an empty name. A run in which a single order table is rebuilt and committed gives its name and one empty name both before and after.

An absent callback stays allowed, because the parameter defaults to an empty function. `building` returns at once in that case and leaves `m_current` empty, so `done` never reaches the empty function either. The report holds the callback by reference, which is safe because it is a local object of the function that received the callback and does not outlive that call. The catalogue's upkeep code calls `bringKeptOrderUpToDate` with only the connection, so this case is in regular use.

A test should collect the names in a list. One case drops the kept text of a table after the order is current and expects that table's name followed by exactly one empty name. Another forces a failure after a table has been named, for instance by having a later statement refused, and expects a false result with the empty name last in the list. A third applies an ordinary logged change that needs no rebuild and expects an empty list. How best to provoke the failure still has to be checked, since errors inside a savepoint are swallowed there and do not end the whole run.

@@ -243,15 +243,47 @@
         inSavepoint(db, [&] { dropKeptOrder(db, table); });
 }
 
-// Checks every table against its kept order after a change of the schema; those that differ are rebuilt.
-void reconcile(sqlite3* db, const std::function<void(const QString&)>& progress)
+// Tells a progress function which table is being built anew, and once, with an empty name, that the building has
+// ended: when the work is committed, and as well when it fails and is undone. Nothing is told when nothing is built.
+class BuildingReport
+{
+public:
+    explicit BuildingReport(const std::function<void(const QString&)>& progress) : m_progress(progress) {}
+    BuildingReport(const BuildingReport&) = delete;
+    BuildingReport& operator=(const BuildingReport&) = delete;
+
+    // The order or the whole search text of a table is about to be built; both in a row are told once.
+    void building(const QString& table)
+    {
+        if (!m_progress || table == m_current)
+            return;
+        m_current = table;
+        m_progress(table);
+    }
+
+    // No more is built; told only when a table was named.
+    void done()
+    {
+        if (m_current.isEmpty())
+            return;
+        m_current.clear();
+        m_progress(QString());
+    }
+
+private:
+    const std::function<void(const QString&)>& m_progress;
+    QString m_current; // the table named last; empty when none is
+};
+
+// Checks every table against its kept order after a change of the schema; those that differ are rebuilt. The
+// caller ends the report: the search texts and the commit are still to come.
+void reconcile(sqlite3* db, BuildingReport& report)
 {
     // The program's own tables may have been dropped as well: made anew, and then counted anew.
     const bool countsLost = !hasSchemaObject(db, QStringLiteral("table"), rowCountsTable) ||
                             !hasSchemaObject(db, QStringLiteral("table"), prefixCountsTable);
     for (const QString& statement : keptTablesStatements())
         inSavepoint(db, [&] { execute(db, statement); });
-    bool rebuilt = false;
     for (const ListedTable& table : listedTables()) {
         if (orderMatchesData(db, table)) {
             if (countsLost)
@@ -259,23 +291,17 @@
             // The search text holds more columns than the order, changed meanwhile without the order table
             // noticing: it is checked against the rows as well, and built anew where it differs.
             inSavepoint(db, [&] {
-                bringKeptTextUpToDate(db, table);
+                bringKeptTextUpToDate(db, table, [&](const QString& name) { report.building(name); });
                 if (!keptTextProblems(db, table).isEmpty()) {
-                    if (progress)
-                        progress(table.table);
-                    rebuilt = true;
+                    report.building(table.table);
                     buildKeptText(db, table);
                 }
             });
             continue;
         }
-        if (progress)
-            progress(table.table);
+        report.building(table.table);
         rebuild(db, table);
-        rebuilt = true;
-    }
-    if (progress && rebuilt)
-        progress(QString()); // done
+    }
 }
 
 // The program's own tables beside the order tables that are missing from the file.
@@ -400,11 +426,11 @@
     const BriefWait brief(db, briefLockWait);
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    bool rebuilt = false;
+    BuildingReport report(progress);
     try {
         // Another copy of the program may have done it while this one waited for the lock.
         if (schemaChanged(db) || !missingProgramTables(db).isEmpty()) {
-            reconcile(db, progress);
+            reconcile(db, report);
         } else {
             for (const ListedTable& table : listedTables()) {
                 if (!hasSchemaObject(db, QStringLiteral("table"), orderTableOf(table.table)) ||
@@ -415,30 +441,25 @@
                 // the row it replaces without running delete triggers. Its entry would be listed as an empty
                 // row; the count shows it, and the table's kept order is built anew.
                 if (!keptCountIsRowCount(db, table)) {
-                    if (progress)
-                        progress(table.table);
+                    report.building(table.table);
                     rebuild(db, table);
-                    rebuilt = true;
                 }
             }
         }
         // The search text follows the order: the stretches of the rows that changed are made anew.
         for (const ListedTable& table : listedTables()) {
             if (keptTextBehind(db, table))
-                bringKeptTextUpToDate(db, table, [&](const QString& name) {
-                    if (progress)
-                        progress(name);
-                    rebuilt = true;
-                });
+                bringKeptTextUpToDate(db, table, [&](const QString& name) { report.building(name); });
         }
         execute(db, QStringLiteral("DELETE FROM %1").arg(changesTable));
         recordCheckedSchema(db);
         execute(db, QStringLiteral("COMMIT"));
-        if (progress && rebuilt)
-            progress(QString()); // done
+        report.done();
         return true;
     } catch (const platform::Failure&) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Whoever shows the table being built is told that it is over, though nothing of it was kept.
+        report.done();
         return false;
     }
 }
